The test in which a clock change comes between the judgement of a record and its storing hangs for ever if the store never reports that the record has been judged, or if the clock change never sets its time. A regression there would stall the whole test run without a message. It should instead fail after a bounded wait and say which step did not come.

The test steps two threads through a fixed order, and both of its waits on the way are unbounded. `judged.get_future().wait()` returns only if the storing thread gives its signal, and the loop on `getBufferCreationTime()` ends only when it reads 5000. Both are fine while the service behaves. But the test exists to notice when this order changes, and in just that case it would block or spin without reporting anything.

I want each wait to have a time limit, and `RecordingHandler::TIMEOUT_SECONDS` is the natural one: it is 60 and already serves to turn a hang into a failure in the test support. For the signal, `wait_for` on the future is enough. For the creation time I keep the polling loop, because the value is simply read from the buffer and nothing in these lines announces its change. The loop gets a deadline from `steady_clock`, so that an adjustment of the machine's clock does not shorten or lengthen the wait. This needs `<chrono>`, which I include directly.

The obvious form, an `ASSERT_TRUE` right at the wait, would be wrong here. A fatal assertion returns from the test body, and `service` would still be joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed test would take the whole program down. I therefore only keep the outcomes, in `isJudged` and `creationTime`, then let the store go on with `goOn.set_value()`, join both threads, and assert afterwards. The assertions are fatal because the later expectations about the discarded record mean little if the order was not achieved, and their failures would only hide the cause.

Take a clock change that never sets its time, with the creation time staying at 1600000000000000. Under the present lines the loop compares that value with 5000 for ever. Under the new lines it gives up after 60 seconds, the threads are joined, and `ASSERT_EQ` prints both numbers together with the name of the missing step. If the loop reads 5000, it ends at once as it does today, both assertions pass, and the test goes on to its existing checks. If the judgement signal is missing, the clock change is still started, so that `event` can be joined in every case; the first assertion then reports the missing signal.

Two limits remain in mind. If both steps fail to come, the test needs about 120 seconds before it reports, which is acceptable for a failure. The joins themselves have no time limit, so a real deadlock inside the service would still block there; a `std::thread` offers no timed join, and abandoning a thread that uses the fixture would be worse. No further test is needed, since the successful path runs through both new assertions.

@@ -1,4 +1,5 @@
 // Interleavings at the registry: newcomers, removals, records and clock changes on threads of their own.
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -237,17 +238,25 @@
                                     }
                                 });
         service = std::thread([this] { store(1000, "Old=1"); });
-        judged.get_future().wait();
+        // A step that does not come fails the test instead of hanging it. The outcomes are asserted
+        // only behind the joins: a return with a thread that is not joined would end the process.
+        const std::chrono::seconds timeout(RecordingHandler::TIMEOUT_SECONDS);
+        const bool isJudged = judged.get_future().wait_for(timeout) == std::future_status::ready;
         event = std::thread([this] { registry.systemClockChanged(5000); });
         // Waits until the clock change has set its new creation time on the buffer before the
         // store may go on.
-        while (registry.getNotificationBuffer().getBufferCreationTime() != 5000)
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        long long creationTime = registry.getNotificationBuffer().getBufferCreationTime();
+        while (creationTime != 5000 && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::yield();
+            creationTime = registry.getNotificationBuffer().getBufferCreationTime();
         }
         goOn.set_value();
         service.join();
         event.join();
+        ASSERT_TRUE(isJudged) << "the store has not come to the lock of the buffer in time";
+        ASSERT_EQ(creationTime, 5000) << "the clock change has not set its time while the store was held";
     }
     // Old=1 was not kept, although it was judged before the change.
     EXPECT_EQ(stored(), 0u);
